vbp pack gives no way to see what a package will hold before it is written. The summary of a run is one line, so a text book cut into chapters in the wrong places, or an unexpected derived id, only comes to light by opening the finished package.

Add a --dry-run option that loads and packs the input as usual, writes no file, and reports the id, size, key data, chapter titles with their lengths and, where one is known, the output path. It should work without -o for any input, and fail when the book cannot be packed.

The command currently goes straight from a loaded source to a file on disk. It builds a BookPacker, works out the output path and calls packer.writeTo. According to the comment at the top, what the user gets back is a one-line summary. Nothing between loading and writing shows what the book looks like.

That matters most for text books. A JSON book states its chapters explicitly, but the importer's header says that a .txt file is decoded and cut into chapters automatically. If the cut goes wrong, a one-line summary hardly shows it, because the chapter titles and lengths are what give it away. The id raises a similar question: it may be derived, and it then also names the default output file, so a user may want to know it before a file with that name appears.

I want a --dry-run flag that follows the same path as a real run up to the point of writing, then prints a report and returns ExitSuccess. Sharing the path is the main design choice. The report uses the same source and the same packer as the real run, so overrides such as --title or --id show up in it exactly as they would in the package.

For the packing itself I call packer.toBytes instead of writeTo. Its contract is to return an empty array, with a message in error, when the source cannot be packed. A dry run can therefore print that message through printError and return ExitFailure. Writing to a temporary file and deleting it would also give a size, but it would touch the disk for no benefit. Because the packer promises the same bytes for the same source, the size of the array is the size a real run would produce.

The alternative is to print the chapter list after every successful run. I decide against it because it would change the output of existing invocations, and the user would still learn about a bad cut only once the package exists. A separate flag leaves ordinary runs as they are: without it, the new branch is skipped and control reaches writeTo as before.

The usage check needs to change too. It currently rejects any input that is not a text file unless -o is given, because only a text book has a natural place for its package. A dry run needs no place, so I exempt it from that half of the condition. The requirement of exactly one input stays in front, so inputs.first() is still evaluated only when the list has an element. The usage text gains a third form, since that message is where someone who mistypes the command learns what is possible.

This exemption has a consequence for outputPath. Without -o, it builds a path from the input's directory and the id. For a folder or a JSON book, that would name a file which a real run refuses to choose on its own. I therefore make outputPath return an empty string when there is no -o and the input is not a text file, and the report then leaves out the output line. A real run cannot reach that return, because the usage check stops it first.

Take --dry-run --id rain books/rain.txt. At present the parser has no such option, so parsing fails and the command returns ExitUsage. With the flag in place, the path is books/rain.vbp, the first line starts with "dry run: book rain", and the next line is "  output: books/rain.vbp", with " (exists)" after it if a file is already there. The key data and the chapters follow, and no file is created.

Now take a lone novel.json without -o. Without the flag it still satisfies the usage condition and returns ExitUsage, as it does now. With --dry-run it passes the check, is loaded and packed in memory, and gets the same report without an output line. Adding -o out.vbp to the dry run puts that path in the report, again without writing to it.

Two details of the text output need care. Titles and descriptions from JSON can contain line breaks, which would break up a report meant to have one item per line, so I pass them through simplified(). That affects only what is printed, not the source. Paths do not go through it, because a file name with two consecutive spaces has to be shown as it is. Key data without a value is left out, while a chapter with no title is shown as "(untitled)", since leaving out a chapter would make the list misleading.

Chapter numbers are aligned to the widest one, so in a book of ten chapters the first is printed as " 1." and the last as "10.". I give lengths in UTF-16 code units and label them that way. QString::size() returns that unit directly, and BookPacker::PieceUnits is expressed in it as well. Calling them characters would be slightly wrong for text outside the Basic Multilingual Plane.

The dry run has one limit: it does not check that the output location can be written. A real run can still fail in writeTo after a clean dry run, for instance when the directory is missing. Testing that would mean touching the disk, which is what the flag promises not to do. The "(exists)" marker only reads file information, and it is useful because a default path can coincide with an earlier package.

A test should pin down that a dry run on a .txt file returns ExitSuccess and leaves no package beside it, and that an existing file at the -o path keeps its contents. It should also check that a JSON book without -o is accepted with the flag and still returns ExitUsage without it, and that a source which toBytes rejects returns ExitFailure. Comparing the reported size with the size of the file from a real run on the same input would guard the claim that both describe the same package.

@@ -1,7 +1,8 @@
 /*
  * Carries out "vbp pack". run parses the options, picks a loader by input kind and applies
  * command-line overrides to the loaded source. It then packs and writes the book with BookPacker
- * and prints a one-line summary. Usage errors return ExitUsage; load or write errors return
+ * and prints a one-line summary. With --dry-run it packs in memory only and reports the key data
+ * and the chapters instead. Usage errors return ExitUsage; load, pack or write errors return
  * ExitFailure.
  */
 #include "packcommand.h"
@@ -11,6 +12,7 @@
 #include "exitcodes.h"
 #include "textbookimporter.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,47 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "vbp pack: %s\n", qPrintable(message));
+}
+
+// Prints one piece of key data on a line of its own; an empty one is left out.
+void printField(const char *name, const QString &value)
+{
+    // Values from a JSON book may hold line breaks.
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        std::printf("  %s: %s\n", name, qPrintable(line));
+}
+
+// One line per chapter in reading order, so that a text book cut in the wrong places shows.
+void printChapters(const QList<BookSource::Chapter> &chapters)
+{
+    const int count = int(chapters.size());
+    // Numbers are right-aligned to the widest one.
+    const int width = int(QString::number(count).size());
+    for (int i = 0; i < count; ++i) {
+        const BookSource::Chapter &chapter = chapters.at(i);
+        QString title = chapter.title.simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("(untitled)");
+        std::printf("  %*d. %s, %lld UTF-16 units\n", width, i + 1, qPrintable(title),
+                    qint64(chapter.text.size()));
+    }
+}
+
+// The report of a dry run. output is empty when the package has no path yet.
+void printDryRun(const BookSource &source, const BookPacker &packer, const QString &output,
+                 qint64 bytes)
+{
+    std::printf("dry run: book %s, %d chapters, %lld bytes\n", qPrintable(packer.bookId()),
+                int(source.chapters.size()), bytes);
+    if (!output.isEmpty())
+        std::printf("  output: %s%s\n", qPrintable(output),
+                    QFileInfo::exists(output) ? " (exists)" : "");
+    printField("title", source.title);
+    printField("author", source.author);
+    printField("publisher", source.publisher);
+    printField("description", source.description);
+    printChapters(source.chapters);
 }
 
 // A directory is tried first, then anything TextBookImporter accepts as a text book; every other
@@ -62,6 +105,9 @@
 {
     if (parser.isSet(QStringLiteral("o")))
         return parser.value(QStringLiteral("o"));
+    // Only a dry run comes here with a folder or a JSON book, which have no default place.
+    if (!TextBookImporter::isTextFile(input))
+        return QString();
     // For example, books/rain.txt gives the id plus ".vbp" inside books.
     return QFileInfo(input).dir().filePath(id + QStringLiteral(".vbp"));
 }
@@ -81,6 +127,8 @@
         {QStringLiteral("publisher"), QStringLiteral("Publisher."), QStringLiteral("P")},
         {QStringLiteral("description"), QStringLiteral("Description."), QStringLiteral("D")},
         {QStringLiteral("o"), QStringLiteral("Output package."), QStringLiteral("OUT.vbp")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Report the book and its chapters without writing a package.")},
     });
     parser.addPositionalArgument(
         QStringLiteral("INPUT"),
@@ -92,12 +140,15 @@
         return ExitUsage;
     }
     const QStringList inputs = parser.positionalArguments();
-    // Only a text book has a place of its own for the package.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // Only a text book has a place of its own for the package; a dry run needs no place.
     if (inputs.size() != 1 ||
-        (!parser.isSet(QStringLiteral("o")) && !TextBookImporter::isTextFile(inputs.first()))) {
+        (!dryRun && !parser.isSet(QStringLiteral("o")) &&
+         !TextBookImporter::isTextFile(inputs.first()))) {
         printError(QStringLiteral("usage: vbp pack [--id ID] [--title T] [--author A] "
                                   "[--publisher P] [--description D] -o OUT.vbp INPUT\n"
-                                  "       vbp pack [options] [-o OUT.vbp] BOOK.txt"));
+                                  "       vbp pack [options] [-o OUT.vbp] BOOK.txt\n"
+                                  "       vbp pack [options] --dry-run [-o OUT.vbp] INPUT"));
         return ExitUsage;
     }
 
@@ -112,6 +163,16 @@
     const BookPacker packer(source);
     // Uses packer.bookId, so a derived id also names the default output file.
     const QString output = outputPath(parser, inputs.first(), packer.bookId());
+    if (dryRun) {
+        // Packing in memory gives the size and still refuses a book that cannot be packed.
+        const QByteArray package = packer.toBytes(&error);
+        if (package.isEmpty()) {
+            printError(error);
+            return ExitFailure;
+        }
+        printDryRun(source, packer, output, qint64(package.size()));
+        return ExitSuccess;
+    }
     if (!packer.writeTo(output, &error)) {
         printError(error);
         return ExitFailure;
